The tests of a part's own table, the one a host reaches through the part's class identifier, ask too few slots. No test draws, tracks the mouse, prepares for destruction or requests a tool drop candidate through that table, so a misplaced slot there could go unnoticed. Please check that a stand-alone mesh chooser gives the same default answers through its table as through its extension interfaces, that an aggregated shader popup's table forwards drawing and tracking to its host part until prepared to destroy, and that interface queries through the table work. Existing checks must stay.

A part of this module can be reached in two ways. One is through the extension interfaces IMFExPart and IMFExResponder, and the other is through the table that QueryInterface hands out for the part's class identifier. The default answers are well covered on the first way: AStandAlonePartGivesTheDefaultAnswers asks about a dozen questions of a mesh chooser. On the second way the coverage is thinner, and that is the side I want to strengthen.

The weakness is in the kind of answer that the table checks rely on. CheckCommonPartTable starts with GetContextualMenuID, OverridesContextualMenuID and GetPlatformWindow, whose defaults are -1, false and null. CheckPopupTable reads an attribute and calls TrackMouse. Only -1 is a distinctive value here, because false and null look the same from many slots. A slot that returns nothing, such as SelfDraw, says nothing at all unless something outside the part records the effect.

Something outside the part does exist when a host part aggregates it. RefHostPart counts tracking calls in GetTrackingCount and drawing calls in GetDrawCount, and both counters start at 0. The IMFPart methods HostMouseEntering, HostMouseStillInside and HostMouseLeaving each raise the first counter and return true, and DrawPart raises the second. An aggregated part that hands its events back therefore leaves visible evidence of which slot was really called.

So I want a check that takes the own table of the "ShPo" popup on a Smog panel and calls its forwarding slots. Suppose SelfDraw and SelfPrepareToDestroy changed places in the part's table. The present checks in CheckPopupTable call neither, so ReadAttribute and TrackMouse behave as before and the test passes. With CheckForwardingTable, the call meant for SelfDraw prepares the part for destruction instead, GetDrawCount stays 0 where 1 is expected, and the test fails.

I check the tracking count after each of the three calls and not only at the end, so the expected values are 1, 2 and 3. If the slot for SelfMouseLeaving led somewhere that does not track, the count would stay at 2 and the failure would point to that call. There is one limit: the host part uses a single counter for all tracking methods, so an exchange of SelfMouseEntering and SelfMouseStillInside alone would still pass. Separate counters would need a change to the reference host, which is outside this work.

The order at the end of the forwarding check matters. The table pointer arrives with one reference, which must be given back. The host part keeps its plug-in part alive, since the views it holds are valid while the host part lives, so I can release that reference first and keep using the table. Then SelfPrepareToDestroy is called. After it, SelfMouseEntering must answer false and the tracking count must still be 3, because the part has dropped what it holds of its host.

Releasing before the preparation also avoids relying on how Release behaves afterwards. It probably still goes to the outer object, since the panel has to tear its parts down after preparing them, but this check need not depend on that. The panel's destructor also prepares its plug-in parts, so this popup is prepared twice. That should be harmless, because the second call finds nothing left to drop.

For the default answers, the simplest route would be to copy the questions into a second function that takes the table. I prefer not to do that, because two lists of the same defaults drift apart and the point is that both ways agree. The calls have the same names and accept the same arguments on both sides, with nullptr standing for the event and the source. A function template over the part view and the responder view can therefore ask them once, and the table serves as both views.

The tool drop candidate needs its own template, because the slot's pointer type differs: IMFDropCandidate through the interface and void through the table. It is also a useful slot to ask, since it has an effect that false does not show. The probe starts with one reference, and AddRef raises the count to 2 on behalf of the slot. A correct call returns false, sets candidate to null and leaves the count at 1. A different slot that merely returned false would leave candidate set and the count at 2.

The cursor question stays in the stand-alone test itself. The table names its two cursor slots GetCursorIDOut and GetCursorIDOf, so the shared template cannot call GetCursorID on both views. Adapting the names for three lines is not worth it. All checks of the stand-alone test survive with the same arguments and expected values. The only difference is that the cursor is now asked after the attribute, message and menu questions, and I see no reason why these defaults should depend on that order.

The templates need the same no_sanitize("vptr") attribute that the table functions carry. Calling through a table type that is not the part's own class is exactly what the dynamic-type check objects to. The attribute applies to every instantiation, so the interface calls in these templates lose that check as well. I accept this, because the alternative is two copies of the body, and the interface calls in the other tests are not affected.

There is one more slot that deserves a value check, namely QueryInterface. CheckCommonPartTable gets the IMFExPart that the caller already holds, asks the table for IID_IMFExPart and expects that same pointer. This shows that the table belongs to the same object as the interface. The popup check does the corresponding thing for an aggregated part: IID_IMFPart must lead to the host part. I compare the results with 0, because the table declares them as plain integers.

References have to balance, since the fixture expects nothing of the module to be alive after each test. In the common check, view holds one reference and gives it back when the function ends, while the caller's part still keeps the object. In the forwarding check I clear back before releasing the table, so no reference to the host part is outstanding when the part is prepared. The chooser check prepares the part and then releases the table, and the test's own pointer goes last.

The two new tests pin down these behaviours separately, one for the stand-alone chooser and one for the aggregated popup, so a failure names the situation at once. The chooser test assumes that its class identifier leads to a table laid out like those of the common part and the shader popup. That is very probably so, because the parts share a common base. I add no questions whose default I would have to guess, such as the drop area or the indirect tool action.

@@ -11,6 +11,36 @@
 
 const QXGUID kPartClasses[] = {CLSID_GasCommonPart, CLSID_ShaderPopupPart, CLSID_ShaderChooserPart,
                                CLSID_MeshPopupPart, CLSID_MeshChooserPart};
+
+// The default answers of a stand-alone part, asked through the two extension
+// interfaces or through the part's own table (which then is both views). For the
+// table the sanitizer's dynamic-type check has to be off.
+template <class PartView, class ResponderView>
+__attribute__((no_sanitize("vptr"))) void CheckDefaultAnswers(PartView* part,
+                                                              ResponderView* responder) {
+    EXPECT_EQ(part->SelfMouseDown(TQXPoint(), nullptr).fBits, 0u);
+    EXPECT_EQ(part->GetContextualMenuID(), -1);
+    EXPECT_FALSE(part->OverridesContextualMenuID());
+    EXPECT_FALSE(part->SelfMouseMoved(TQXPoint(), 0));
+    EXPECT_FALSE(part->SelfMouseEntering(TQXPoint(), 0)); // no host part: nothing
+    EXPECT_FALSE(part->GetValue(nullptr, 0));
+    EXPECT_EQ(part->GetPlatformWindow(), nullptr);
+    EXPECT_FALSE(part->ReadAttribute(FourCC("Type"), nullptr));
+    EXPECT_FALSE(responder->Receive(kMsgPartValueChanged, nullptr, nullptr));
+    EXPECT_FALSE(responder->SelfMenuAction(1));
+}
+
+// No tool drop candidate by default: the result slot is released and cleared.
+template <class Candidate, class ResponderView>
+__attribute__((no_sanitize("vptr"))) void CheckDropCandidateSlot(ResponderView* responder) {
+    TQXCountedPtr<moduletest::Probe> probe;
+    probe.Adopt(new moduletest::Probe);
+    Candidate* candidate = reinterpret_cast<Candidate*>(probe.Get());
+    probe->AddRef(); // the slot's reference, given up to the call
+    EXPECT_FALSE(responder->GetToolDropCandidate(&candidate, 0, nullptr));
+    EXPECT_EQ(candidate, nullptr);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+}
 
 } // namespace
 
@@ -50,28 +80,11 @@
     part->QueryInterface(IID_IMFExResponder, responder.GetOutVoid());
     ASSERT_TRUE(responder);
 
-    EXPECT_EQ(part->SelfMouseDown(TQXPoint(), nullptr).fBits, 0u);
-    EXPECT_EQ(part->GetContextualMenuID(), -1);
-    EXPECT_FALSE(part->OverridesContextualMenuID());
-    EXPECT_FALSE(part->SelfMouseMoved(TQXPoint(), 0));
-    EXPECT_FALSE(part->SelfMouseEntering(TQXPoint(), 0)); // no host part: nothing
-    EXPECT_FALSE(part->GetValue(nullptr, 0));
-    EXPECT_EQ(part->GetPlatformWindow(), nullptr);
+    CheckDefaultAnswers(part.Get(), responder.Get());
     uint32_t cursor = 77;
     EXPECT_EQ(part->GetCursorID(TQXPoint(), cursor), QX_S_OK);
     EXPECT_EQ(cursor, 0u);
-    EXPECT_FALSE(part->ReadAttribute(FourCC("Type"), nullptr));
-    EXPECT_FALSE(responder->Receive(kMsgPartValueChanged, nullptr, nullptr));
-    EXPECT_FALSE(responder->SelfMenuAction(1));
-
-    // Result slots are released and cleared.
-    TQXCountedPtr<moduletest::Probe> probe;
-    probe.Adopt(new moduletest::Probe);
-    IMFDropCandidate* candidate = reinterpret_cast<IMFDropCandidate*>(probe.Get());
-    probe->AddRef();
-    EXPECT_FALSE(responder->GetToolDropCandidate(&candidate, 0, nullptr));
-    EXPECT_EQ(candidate, nullptr);
-    EXPECT_EQ(probe->GetRefCount(), 1);
+    CheckDropCandidateSlot<IMFDropCandidate>(responder.Get());
     part->SelfPrepareToDestroy();
 }
 
@@ -160,7 +173,12 @@
 
 // Calls through a table declared here, not through the part's own class: the
 // sanitizer's dynamic-type check would object to exactly what this test does.
-__attribute__((no_sanitize("vptr"))) void CheckCommonPartTable(publishedpart::PartTable* table) {
+__attribute__((no_sanitize("vptr"))) void CheckCommonPartTable(publishedpart::PartTable* table,
+                                                               IMFExPart* part) {
+    // The table is a view of the same object as the part's interface.
+    TQXCountedPtr<IMFExPart> view;
+    EXPECT_EQ(table->QueryInterface(IID_IMFExPart, view.GetOutVoid()), 0);
+    EXPECT_EQ(view.Get(), part);
     EXPECT_EQ(table->GetContextualMenuID(), -1);
     EXPECT_FALSE(table->OverridesContextualMenuID());
     EXPECT_EQ(table->GetPlatformWindow(), nullptr);
@@ -177,6 +195,37 @@
     table->Release();
 }
 
+__attribute__((no_sanitize("vptr"))) void CheckChooserTable(publishedpart::PartTable* table) {
+    CheckDefaultAnswers(table, table);
+    CheckDropCandidateSlot<void>(table);
+    table->SelfPrepareToDestroy();
+    table->Release();
+}
+
+// The forwarding slots of an aggregated part: most of them answer alike, but the
+// host part's counts tell which of its methods were reached.
+__attribute__((no_sanitize("vptr"))) void CheckForwardingTable(publishedpart::PartTable* table,
+                                                               RefHostPart* host) {
+    EXPECT_TRUE(table->SelfMouseEntering(TQXPoint(), 0));
+    EXPECT_EQ(host->GetTrackingCount(), 1);
+    EXPECT_TRUE(table->SelfMouseStillInside(TQXPoint(), 0));
+    EXPECT_EQ(host->GetTrackingCount(), 2);
+    EXPECT_TRUE(table->SelfMouseLeaving(0));
+    EXPECT_EQ(host->GetTrackingCount(), 3);
+    EXPECT_EQ(host->GetDrawCount(), 0);
+    table->SelfDraw(nullptr, TQXRect());
+    EXPECT_EQ(host->GetDrawCount(), 1);
+    TQXCountedPtr<IMFPart> back;
+    EXPECT_EQ(table->QueryInterface(IID_IMFPart, back.GetOutVoid()), 0);
+    EXPECT_EQ(back.Get(), static_cast<IMFPart*>(host));
+    back.Clear();
+    // The host part keeps the part alive, so the table outlasts this reference.
+    table->Release();
+    table->SelfPrepareToDestroy();
+    EXPECT_FALSE(table->SelfMouseEntering(TQXPoint(), 0));
+    EXPECT_EQ(host->GetTrackingCount(), 3);
+}
+
 __attribute__((no_sanitize("vptr"))) void CheckPopupTable(publishedpart::PartTable* table) {
     EXPECT_FALSE(table->ReadAttribute(FourCC("Typo"), nullptr));
     table->TrackMouse(0, TQXPoint(), TQXPoint(), TQXPoint());
@@ -190,7 +239,7 @@
     ASSERT_TRUE(part);
     void* answer = nullptr;
     ASSERT_EQ(part->QueryInterface(CLSID_GasCommonPart, &answer), QX_S_OK);
-    CheckCommonPartTable(static_cast<publishedpart::PartTable*>(answer));
+    CheckCommonPartTable(static_cast<publishedpart::PartTable*>(answer), part.Get());
 
     // A popup reads its kind through the slot after BecameFirstResponder.
     TQXCountedPtr<IMFExPart> popup =
@@ -200,3 +249,20 @@
     ASSERT_EQ(popup->QueryInterface(CLSID_ShaderPopupPart, &answer), QX_S_OK);
     CheckPopupTable(static_cast<publishedpart::PartTable*>(answer));
 }
+
+TEST_F(PartBase, AStandAlonePartsOwnTableGivesTheDefaultAnswers) {
+    TQXCountedPtr<IMFExPart> part = fModule.Create<IMFExPart>(CLSID_MeshChooserPart, IID_IMFExPart);
+    ASSERT_TRUE(part);
+    void* answer = nullptr;
+    ASSERT_EQ(part->QueryInterface(CLSID_MeshChooserPart, &answer), QX_S_OK);
+    CheckChooserTable(static_cast<publishedpart::PartTable*>(answer));
+}
+
+TEST_F(PartBase, AnAggregatedPartsOwnTableForwardsToItsHostPart) {
+    Open("Smog");
+    RefHostPart* host = Part("ShPo");
+    ASSERT_NE(host, nullptr);
+    void* answer = nullptr;
+    ASSERT_EQ(host->QueryInterface(CLSID_ShaderPopupPart, &answer), QX_S_OK);
+    CheckForwardingTable(static_cast<publishedpart::PartTable*>(answer), host);
+}
